In the destruction circles, the test never looks at what each asker was answered, nor at which component is left. A refused destruction that answers true, or a report naming the wrong component, could pass. Tie each answer and the surviving component to the refusal.

The comment above NeverWaitsForTheAskersOwnThread promises that one destruction of a circle is refused with a report and that the others are done. The shutdown and kill branch reads outcomes[i].answer for each component and expects true. The destruction branch has no such check and ends with the wording of the refusal. So a DestroyComponent that reports its refusal but still answers true would go unnoticed, and so would one that destroys a component and answers false. A report that names a component other than the one spared would also pass.

Which destruction gets refused depends on the order in which the threads arrive, so I can't fix an index in advance. Counting the false answers would not need one, but it would accept a false given to the wrong asker. The report already names the refused component, so I derive the expectation from it. Component i asks for names[(i + 1) % c.size], and its request is the refused one exactly when refusals[0] begins with "Can't destroy component ", that name and " now:". Its answer must then be false, and any other answer must be true. kernel->FindComponent must find the asked component only in the refused case, because a destroyed component gives up its name.

Take a triangle whose report begins "Can't destroy component c0 now:". Today, if c2 were answered true for that request, no check in this branch would object. With the new loop, i = 2 gives asked = "c0" and refused = true, so the answer must be false and c0 must still be found. For i = 0, asked is "c1" and refused is false, so the answer must be true and c1 must be gone.

Keeping the space after the name in the prefix ensures that a name is matched whole, so c1 is not mistaken for c10 if a larger circle is added. Reading refusals[0] is safe only if there is exactly one refusal, which the branch probably asserts before it examines the wording. The failure messages include the report, because the expected values come from it. The comment above the test should state the stronger promise too.

@@ -153,8 +153,9 @@
 
 // Each component c<i> asks its change of c<i+1>, the last of c0. Shutdowns and kills all
 // answer true at once, and every component ends at rest; of the destructions, the one that
-// would close the circle is refused with a report naming it, and the others are done. During a graph's end,
-// the Deaths' shutdowns let the end end long before the time-out.
+// would close the circle is refused with a report naming it, and the others are done: the
+// refused one alone answers false, and the component it asked for is the one left. During a
+// graph's end, the Deaths' shutdowns let the end end long before the time-out.
 TEST_P(WaitsInACircle, NeverWaitsForTheAskersOwnThread) {
     const CircleCase c = GetParam();
     outcomes = std::make_unique<Outcome[]>(c.size);
@@ -229,6 +230,16 @@
                 refusal.find(", whose code asks it. Shut it down instead; the end of its graph destroys it."),
                 std::string::npos)
                 << refusal;
+        }
+        // The report says which destruction was refused: its asker alone is answered false,
+        // and the component it names is the only one still in the kernel.
+        for (int i = 0; i < c.size; ++i) {
+            const std::string& asked = names[(i + 1) % c.size];
+            const bool refused = refusals[0].rfind("Can't destroy component " + asked + " now:", 0) == 0;
+            EXPECT_EQ(outcomes[i].answer.load(), !refused)
+                << names[i] << " asked the destruction of " << asked << "; reported: " << refusals[0];
+            EXPECT_EQ(kernel->FindComponent(asked.c_str()) != nullptr, refused)
+                << asked << (refused ? " is gone" : " is still there") << "; reported: " << refusals[0];
         }
     } else {
         for (int i = 0; i < c.size; ++i) EXPECT_TRUE(outcomes[i].answer.load()) << names[i];
